The narrowband S/N benchmark can give a loss figure for a filter whose measurement went wrong. An internal error raised while blocks are processed, a measured block that puts too few or too many samples in the baseband ring, or a detector output without carrier or noise should each be reported on stderr as a failed filter. An internal error should also end the run, so later filters are not blamed for it.

The measuring loop in snr_loss calls fft3_transform_and_power and baseband_process and takes for granted that both succeed. It does not look at error_number inside the loop, so an internal error raised there does not stop the summing. It also reads the last mix2.new_points samples behind baseband_write_pos without checking that this block put them there. If the stage wrote nothing, the loop reads the previous block's samples again while k has moved on, and the sums quietly become wrong but stay finite. The baseband stage does have a case where a block must wait, for Morse decoding. An SSB run probably does not reach it, but the benchmark should not depend on that silently.

I want these checks where the fault occurs, because a test on the final figure cannot tell a wrong finite number from a good one. The error check follows the two stage calls directly and covers the settling blocks too. For the samples, I take the write position before the stage runs and compare the masked advance with mix2.new_points. I apply that only to measured blocks. A shortfall during settling merely shifts the start of k, which turns the whole carrier sum by a constant phase and leaves std::norm(carrier) as it was. If block 8, the first measured one, writes nothing, the present loop adds old samples to the sums. With the check, the advance is 0, the message names block 8, and the function returns NAN.

The second weak point is the ratio after the loop. With a detector output of all zeros, signal and noise_out are both 0 and snr_out is 0/0, a NaN. With a clean carrier and noise_out of exactly 0, snr_out is infinite. Either value probably goes on into the printed dB figure. I test that both powers are above zero, written as a negated condition so that a NaN in either one fails as well. The message gives both powers, which shows which of them is missing.

In run, a non-finite result only sets status to 1 and the loop goes on. That suits a bad block count or an empty detector output, since the next filter may still work. It does not suit an internal error: error_number stays set in these lines, so the following filters would be refused or blamed for a fault that is not theirs. I therefore leave the loop when error_number is non-zero, and free_receive_buffers still runs. Clearing error_number instead would let measurements continue on state that a fatal condition may have damaged. The visible consequence is that filters after an internal error are no longer tried, and the exit status is still 1.

A healthy run should keep its figures, because the checks only read values and change neither the sums nor the noise sequence. A check of this work should confirm that the four filters still give the same losses, and that a forced error_number during a block gives one message and a status of 1.

@@ -72,14 +72,28 @@
   long k = 0;
   const double step = 2 * M_PI * f0 / baseband_sampling_speed;
   for (int b = 0; b < settle + blocks; b++) {
+    const int before = baseband_write_pos.load();
     fft3_transform_and_power();
     baseband_process();
+    if (error_number != 0) {
+      std::fprintf(stderr, "flat %.0f Hz curved %.0f Hz: block %d failed (internal error %d)\n", flat, curved,
+                   b, error_number.load());
+      return NAN;
+    }
     write(fft3_new_points);
     if (b < settle) {
       k += mix2.new_points;
       continue;
     }
     int p = baseband_write_pos.load();
+    // A block that was not written whole would have old samples measured
+    // again, at the wrong phase.
+    const int written = (p - before) & baseband_mask;
+    if (written != mix2.new_points) {
+      std::fprintf(stderr, "flat %.0f Hz curved %.0f Hz: block %d gave %d samples instead of %d\n", flat,
+                   curved, b, written, mix2.new_points);
+      return NAN;
+    }
     for (int i = mix2.new_points; i > 0; i--, k++) {
       const float* z = detector_output + 2 * ((p - i) & baseband_mask);
       std::complex<double> v(z[0], z[1]);
@@ -92,6 +106,12 @@
   }
   std::complex<double> carrier = sum / double(count);
   double signal = std::norm(carrier), noise_out = power / count - signal;
+  // Written so that a NaN fails too.
+  if (!(signal > 0 && noise_out > 0)) {
+    std::fprintf(stderr, "flat %.0f Hz curved %.0f Hz: no S/N at the detector (carrier %g, noise %g)\n", flat,
+                 curved, signal, noise_out);
+    return NAN;
+  }
   double snr_out = signal / noise_out;
   // An ideal filter of the half-amplitude width passes the carrier whole
   // and that share of the noise (2 units of power per timf3 sample).
@@ -116,8 +136,12 @@
   }
   const float filters[][2] = {{300, 0}, {500, 200}, {1200, 0}, {100, 50}};
   int status = 0;
-  for (const auto& f : filters)
-    if (!std::isfinite(snr_loss(f[0], f[1]))) status = 1;
+  for (const auto& f : filters) {
+    if (std::isfinite(snr_loss(f[0], f[1]))) continue;
+    status = 1;
+    // An internal error stays set: the filters after it would be blamed.
+    if (error_number != 0) break;
+  }
   free_receive_buffers();
   return status;
 }
